The shareable match card spends one row on every goal, so a player who scores three times fills three of the five rows under the team's name and pushes other scorers into "y N más". It also never names a player sent off, and a row too long for its column loses the minute first. Give each named scorer one row with the minutes of their goals, and list each side's red cards after its scorers, marked with a card. Long names should give way before minutes, and whatever does not fit should still be counted. People who share the picture expect it to tell how the match went.

The rows under each team's name come from `timeline.scorers(side == 1)`, which gives one string per goal, such as "Lorenzo Bravo 8'". The loop in `draw` treats those strings as finished text. If there are more than `MaxScorerLines` of them, it keeps four and replaces the rest with "y %1 más". It then draws each string centred in a box 320 pixels wide.

This has three weaknesses with the same cause. A row stands for a goal, so a player with several goals repeats their name on several of the five rows. `scorers` gives goals only, so a red card is never named under the team. And because name and minute are already one string, `drawFitted` can only cut the right-hand end, which is where the minute stands.

Take a home side where Lorenzo Bravo scores at 8, 23 and 67 and Ana Gil is sent off at 70. The present loop draws "Lorenzo Bravo 8'", "Lorenzo Bravo 23'" and "Lorenzo Bravo 67'" on three rows, and nothing about Ana Gil. With the new rows the side gets "Lorenzo Bravo 8', 23', 67'" on the first row, and a small card followed by "Ana Gil 70'" on the second.

I could group the strings that `scorers` returns by splitting each one at its last blank. That would parse text which was only just put together, and it still would not bring in the red cards. `timeline.events()` gives the same events as data, with kind, side and minute, and `eventNames` gives the player. Building the rows from those is more direct, and neither the timeline nor any header has to change.

So `eventRows` walks the events of one side and keeps two lists, one for scorers and one for red cards. A scorer's row is found again through a hash from the player's name to the index of the row. A further goal adds its minute to that row, so scorers stand in the order of their first goals. The red cards are appended after all the scorers.

I put goals first on purpose, although a strict match order would also be possible. If a side has more rows than fit, a scorer is what the reader looks for first, and the score above has to be explained by the rows below it. The price is that a side with many scorers may have its red cards only in the count.

A goal whose scorer was not found has an empty name. Two such goals need not belong to the same player, so the empty name is never put into the hash, and each of these goals keeps a row with its minute alone, as it does today. Two players of one side with exactly the same name would share a row, but the event carries nothing else that could tell them apart.

The count in "y N más" needs care once a row can stand for several goals. If it counted rows, a hidden player with two goals would count as one. Each row therefore carries the number of events it stands for, and the last line adds those up. For seven goals by seven different players and no red card, the result is still four names and "y 3 más". For seven goals where one player has four and three others have one each, the present loop shows four rows and "y 3 más", while the new code shows four rows that cover all seven goals and needs no count.

For fitting, a row starts at 22 pixels and shrinks to 16 at the least, as it does now. If it is still too wide, the name is elided to the space that the minutes leave. I guarantee the name at least half of the row, because otherwise a very long list of minutes would squeeze it out entirely. In that extreme case the minutes are cut at the end with an ellipsis. One pixel is kept back when the name is measured, so that rounding does not make the final elision cut a minute that fits.

With a sixty-character name and one goal at 23, the text is wider than 320 pixels even at 16 pixels, so the present code ends the row in an ellipsis and the 23' is gone. Under the new code the ellipsis stands in the name and 23' follows it. The shrinking loop is needed by both kinds of text, so I take it out of `drawFitted` into `shrinkFont`. A floor of 0 still means no shrinking there, which the stadium's call probably relies on.

The report is input that the program does not control, so the size of a row has to stay bounded. Names are clipped to `MaxNameLength`, as the team names are. The minutes of a row stop growing once they reach that many characters, which is already more than the column can show at 16 pixels, so such a row ends in an ellipsis anyway. The hash keeps the lookup cheap even with very many goals.

The card mark takes its colour from `eventColour`, which also colours an event's mark along the timeline, so the same red card has the same colour in both parts of the picture. It is a filled rectangle and not a character, because the card relies on one font and a symbol missing from it would be replaced differently on each desktop. The mark's width and gap are taken off the room for the text, and mark and text are centred together.

Five rows still start at y 305 with 30 pixels each, so the last ends at 455, above the timeline at 470. I give the row height, the top and the column width names, because the heading and the rows share the column. The heading's box keeps its values: 160 pixels to each side of the centre, 40 pixels high from y 255.

The form that saves the picture calls `draw` with the match and the program folder, and that signature is untouched. An existing test compares a fresh drawing with an image pixel by pixel. The new rows depend only on the match's events, so two drawings of the same match should still be equal. What a caller notices is only the different content of the rows.

A new test should play a report with a player who scores twice and a red card, and check that the region under that side differs from the card of the same match without the red card. It should also cover a side with more than five rows, a goal without a scorer, and a very long scorer name. Since the output is an image, comparing regions is more practical than looking for text. The grouping itself is best checked with two goals by one player against two goals by different players.

@@ -1,28 +1,42 @@
 /*
  * Paints the shareable match card into a fixed-size image: a green gradient with faint stripes,
- * the stadium, both crests, names, score and status, each side's scorers, and the timeline. Every
- * piece of text goes through cardFont, and most of it through drawFitted, which shrinks it to a
- * floor and then elides it to its box. Crests come from the program folder, with a stored default
+ * the stadium, both crests, names, score and status, each side's scorers and red cards, and the
+ * timeline. Every piece of text goes through cardFont. Names go through drawFitted, which shrinks
+ * text to a floor and then elides it to its box; the rows of scorers and red cards go through
+ * drawEventRow, which elides the player before the minutes. Crests come from the program folder, with a stored default
  * for a side that has none. fileName turns the two team names into a file name.
  */
 #include "matchcard.h"
 
 #include "timelinestrip.h"
+#include "chronicle/chronicle.h"
+#include "chronicle/timeline.h"
 #include "kit/artwork.h"
 #include "kit/crestpicture.h"
 #include "kit/picturefile.h"
 #include "playback/playbackcontroller.h"
 #include "report/crestfile.h"
 
+#include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
-// Crests are fitted to a square this many pixels wide; five scorer rows 30 pixels apart end above
-// the timeline at y 470.
+// Crests are fitted to a square this many pixels wide.
 constexpr int CrestSide = 170;
-constexpr int MaxScorerLines = 5;
+// A side's name and its event rows share a column this wide.
+constexpr int ColumnWidth = 320;
+// Five event rows 30 pixels apart from y 305 end at 455, above the timeline at y 470.
+constexpr int MaxEventRows = 5;
+constexpr int EventRowsTop = 305;
+constexpr int EventRowHeight = 30;
+// The card drawn before a player sent off, and the gap between it and the name.
+constexpr int CardWidth = 11;
+constexpr int CardHeight = 16;
+constexpr int CardGap = 7;
+// Also bounds the minutes kept for one scorer: more than a row can show.
 constexpr int MaxNameLength = 60;
 
 const QColor Text(245, 245, 240);
@@ -38,6 +52,12 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return font;
+}
+
+// A box across the column of one side, around the column's centre.
+QRectF columnBox(int centre, qreal top, qreal height)
+{
+    return QRectF(centre - ColumnWidth / 2, top, ColumnWidth, height);
 }
 
 QImage crest(const QString &programDir, const QString &key, const QString &stored)
@@ -52,20 +72,114 @@
     return picture.drawn(size, 1.0).toImage();
 }
 
+// Shrinks the painter's font one pixel at a time while the text is wider than width and the font
+// still above the floor; with smallest at 0 no shrinking happens. E.g. a long team name starts at
+// 30 px and stops at 20 px at the least.
+void shrinkFont(QPainter &p, const QString &text, qreal width, int smallest)
+{
+    QFont font = p.font();
+    while (smallest && font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+}
+
 // Text that must fit a width: smaller down to a floor, then cut with an
 // ellipsis rather than overflow.
 void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, int smallest = 0)
 {
-    QFont font = p.font();
-    // Shrinks one pixel at a time while the text is wider than the box and still above the floor;
-    // with smallest left at 0 no shrinking happens and only eliding applies. E.g. a long name
-    // starts at 30 px and stops at 20 px at the least.
-    while (smallest && font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    shrinkFont(p, text, box.width(), smallest);
     // Text still too wide at the floor size is cut and ends in an ellipsis.
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
     p.drawText(box, flags, shown);
+}
+
+// One row under a team's name: a scorer with the minutes of their goals, or a player sent off.
+// The player is empty where none was found.
+struct EventRow
+{
+    QString player;
+    QString minutes;
+    // The colour of the card drawn before a player sent off; invalid in a scorer's row.
+    QColor card;
+    // The goals or red cards the row stands for.
+    int events = 1;
+};
+
+// The rows of one side: its scorers in the order of their first goals, then its red cards.
+QList<EventRow> eventRows(const Timeline &timeline, bool away)
+{
+    QList<EventRow> goals;
+    QList<EventRow> sentOff;
+    // Where each named scorer's row stands in goals.
+    QHash<QString, qsizetype> rowOf;
+    for (const ChronicleEvent &event : timeline.events()) {
+        const bool red = event.kind == EventKind::Red;
+        if (event.away != away || !(red || event.kind == EventKind::Goal))
+            continue;
+        const QString player = eventNames(event).player.trimmed();
+        const QString minute = QStringLiteral("%1'").arg(event.minute);
+        if (red) {
+            sentOff.append(EventRow{player.left(MaxNameLength), minute, eventColour(event)});
+            continue;
+        }
+        const auto known = rowOf.constFind(player);
+        if (known == rowOf.constEnd()) {
+            // Goals without a scorer need not be one player's: each keeps a row of its own.
+            if (!player.isEmpty())
+                rowOf.insert(player, goals.size());
+            goals.append(EventRow{player.left(MaxNameLength), minute, QColor()});
+            continue;
+        }
+        EventRow &row = goals[*known];
+        ++row.events;
+        if (row.minutes.size() < MaxNameLength)
+            row.minutes += QStringLiteral(", ") + minute;
+    }
+    return goals + sentOff;
+}
+
+// "Lorenzo Bravo 8', 23'", after a small card for a player sent off. Too wide at the smallest
+// size, the name is cut before the minutes are.
+void drawEventRow(QPainter &p, const QRectF &box, const EventRow &row)
+{
+    const qreal markRoom = row.card.isValid() ? CardWidth + CardGap : 0;
+    const qreal room = box.width() - markRoom;
+    QString shown = row.minutes;
+    if (!row.player.isEmpty())
+        shown = row.player + u' ' + row.minutes;
+    // Reset for each row, as a long row before it may have shrunk the painter's font.
+    p.setFont(cardFont(22));
+    shrinkFont(p, shown, room, 16);
+    const QFontMetricsF metrics(p.font());
+    if (!row.player.isEmpty() && metrics.horizontalAdvance(shown) > room) {
+        // The name keeps half the row at least; one pixel is held back for rounding.
+        const qreal minutesRoom = metrics.horizontalAdvance(u' ' + row.minutes) + 1;
+        const QString name = metrics.elidedText(row.player, Qt::ElideRight, qMax(room / 2, room - minutesRoom));
+        shown = metrics.elidedText(name + u' ' + row.minutes, Qt::ElideRight, room);
+    }
+    if (row.card.isValid()) {
+        // Card and text are centred together.
+        const qreal left = box.center().x() - (markRoom + metrics.horizontalAdvance(shown)) / 2;
+        p.fillRect(QRectF(left, box.center().y() - CardHeight / 2.0, CardWidth, CardHeight), row.card);
+    }
+    p.drawText(box.adjusted(markRoom, 0, 0, 0), Qt::AlignCenter, shown);
+}
+
+// The rows of one side down its column; the goals and red cards of those that do not fit are
+// counted in the last one.
+void drawEventRows(QPainter &p, int centre, const QList<EventRow> &rows)
+{
+    const qsizetype fitting = rows.size() > MaxEventRows ? MaxEventRows - 1 : rows.size();
+    for (qsizetype i = 0; i < fitting; ++i)
+        drawEventRow(p, columnBox(centre, EventRowsTop + i * EventRowHeight, EventRowHeight), rows.at(i));
+    if (fitting == rows.size())
+        return;
+    int more = 0;
+    for (qsizetype i = fitting; i < rows.size(); ++i)
+        more += rows.at(i).events;
+    p.setFont(cardFont(22));
+    drawFitted(p, columnBox(centre, EventRowsTop + fitting * EventRowHeight, EventRowHeight), Qt::AlignCenter,
+               QStringLiteral("y %1 más").arg(more), 16);
 }
 
 QString status(const PlaybackController &match)
@@ -133,7 +247,7 @@
     for (int side = 0; side < 2; ++side) {
         // Reset for each side because drawFitted leaves the shrunk font on the painter.
         p.setFont(cardFont(30, true));
-        drawFitted(p, QRectF(crestX[side] - 160, 255, 320, 40), Qt::AlignCenter, names[side], 20);
+        drawFitted(p, columnBox(crestX[side], 255, 40), Qt::AlignCenter, names[side], 20);
     }
 
     p.setFont(cardFont(120, true));
@@ -144,27 +258,11 @@
     p.setFont(cardFont(26));
     p.drawText(QRectF(300, 220, Width - 600, 40), Qt::AlignCenter, status(match));
 
-    // Each side's scorers under its name; more than fit are counted.
+    // Each side's scorers and red cards under its name.
     const Timeline timeline = match.timeline();
-    p.setFont(cardFont(22));
     p.setPen(Text);
-    for (int side = 0; side < 2; ++side) {
-        QStringList lines = timeline.scorers(side == 1);
-        // With seven scorers, more is 7 - 4 = 3: four names are kept and "y 3 más" makes the fifth
-        // line.
-        if (lines.size() > MaxScorerLines) {
-            const qsizetype more = lines.size() - (MaxScorerLines - 1);
-            lines = lines.mid(0, MaxScorerLines - 1);
-            lines << QStringLiteral("y %1 más").arg(more);
-        }
-        for (int i = 0; i < lines.size(); ++i) {
-            // Rows run 30 pixels apart from y 305, so the fifth ends at 455, above the timeline.
-            const QRectF box(crestX[side] - 160, 305 + i * 30, 320, 30);
-            // Reset for each row, as a long row before it may have shrunk the painter's font.
-            p.setFont(cardFont(22));
-            drawFitted(p, box, Qt::AlignCenter, lines.at(i), 16);
-        }
-    }
+    for (int side = 0; side < 2; ++side)
+        drawEventRows(p, crestX[side], eventRows(timeline, side == 1));
 
     // The timeline gets the card's colours, a 16 px card font and the same clipped names as the
     // headings.
